The rate effect keeps its place in the sound as two 64-bit positions, which have to be wound back regularly, in a different way for mono and for several channels. It also passes over skipped input one frame at a time, copying every channel of each one, so a strong rate reduction does much work for frames that never reach the output. The interpolation formula is written out twice as well.

Please simplify the position keeping, make skipped input cheap and keep a single formula. Output samples and the consumed and produced counts of each call must stay exactly as they are.

Both conversion functions describe where they are with `in_pos`, the position of the last consumed input frame, and `out_pos`, the position of the next output frame. Each one compares the two, consumes input while `in_pos + in_step <= out_pos`, and uses `out_pos - in_pos` as the numerator of the interpolation factor. No decision uses either position alone, except the code that stops them from growing. What matters to the sound is therefore one number, the distance between the two.

That growth control is the awkward part. `flow_mono` sets both positions to 0 when they meet and otherwise subtracts `period` once `in_pos` has reached it, while `flow_frames` only does the subtraction. `rate_start` then needs an argument about 2^40 to show that 64-bit positions are enough. All of this protects absolute values that nobody reads. Subtracting the same amount from both positions leaves their difference unchanged, so keeping only the difference makes the winding back unnecessary.

I will store that difference as `ahead`. Consuming an input frame lowers it by `in_step`, and making an output raises it by `out_step`. The comparison `in_pos + in_step <= out_pos` becomes `ahead >= in_step`, and the test for an output on an input frame becomes `ahead == 0`. It never goes negative, because input is consumed only when at least one whole `in_step` lies ahead.

It is bounded too. An output is made only while `ahead` is at most `in_step`, so afterwards it is at most `in_step + out_step`. The parameter check refuses rates above `MAX_RATE`, which is 768000, so the sum is at most 1536000 and an `int32_t` holds it easily. I will put a `static_assert` on `MAX_RATE` next to that reasoning, so that raising the constant too far stops the build instead of overflowing silently.

The single distance also answers the second complaint. Today the consuming loop moves one frame per turn, and in `flow_frames` each turn copies the upper halves of every channel into `last`, although the next turn overwrites them. With `ahead` known, the number of frames due is `ahead / in_step`, capped by what is left of the offered input. I can step over all of them together and read only the last one, since no output is interpolated from the others.

Take two channels from 768000 to 8000 Hz. The gcd is 8000, so `in_step` is 1 and `out_step` is 96. After the first frame passes through, the present loop turns 96 times and writes two held values each time before the next output. The new code computes 96 once and reads one frame. With 256 frames offered and ample room, both versions store 3 frames, consume all 256, and end with the next output 33 units past the last consumed frame.

The two functions do not treat the end of their input alike, and I must preserve that. In `flow_mono`, `catch_up` returns false as soon as the last offered sample is consumed, even if nothing more is due. In `flow_frames` the loop returns only when another frame is due and none is left, so an output lying exactly on the last offered frame is still made. The mono `consume` lambda will therefore report `consumed < offered`, while the frame version will check `ahead >= in_step` again after stepping and return only if that still holds.

A later mono call starts with a stricter loop, `in_pos + in_step < out_pos`, which leaves a sample exactly one step behind for the interpolation. The matching count is `(ahead - 1) / in_step`, applied only when `ahead > in_step`. Suppose `in_step` is 1, `out_step` is 6, and the first call offered one sample. The distance is then 6 and five samples are due. If the next call offers three, both versions consume three, store nothing and leave a distance of 3. If it offers more than five, five are consumed and the distance is 1, which gives the factor of exactly 1 that the comment promises.

The mono function also takes back its outputs when it consumed nothing. At present it does so by subtracting `stored * out_step` from `out_pos`. With no input consumed, the distance has changed only by those same additions, so the same subtraction from `ahead` restores it. The product stays inside the bound above because it is part of the distance reached in that call.

For the formula, I will move the existing expression into one inline helper, `interpolate`, and keep it in `double`. An integer version is tempting but easy to get subtly wrong. Going from 8000 to 16000 Hz, halfway between 10 and 5, the present code computes 7.5 and truncates it to 7. Writing `last + ahead * (next - last) / in_step` in integers truncates -2.5 to -2 and yields 8. A correct integer form exists, but it puts an integer division on every sample for no change in the output, so I see no reason to take it.

The helper takes the raw next sample and applies `truncated_quotient` itself, since both callers do that today. The branch for an output on an input frame stays separate in `flow_frames`. There it needs no next frame, which is what allows an output at the position of the last offered frame. Sending that case through the helper would need a frame that may not have been offered.

One detail comes from the narrower type. Samples are `int32_t`, so a store through `obuf` could alias an `int32_t` member of the record, whereas the old 64-bit positions did not have that problem. `flow_frames` already copies its held values into locals for this reason. I will do the same with `ahead` in both functions: load it at the top and write it back in `finish`, which every return goes through.

The cost is one 32-bit division whenever input is consumed, even when only one frame is due. I guard it with `ahead >= in_step`, so outputs that fall between the same two input frames do not pay for it. For ratios near one this probably costs slightly more than the old comparison, but each output sample off an input frame already has a floating-point division, so I accept it. The gain grows with the rate reduction.

Tests should pin exact equality, because nothing audible is meant to change. Useful cases are mono and stereo at 44100 to 48000 Hz and back, a strong reduction such as 768000 to 100 Hz, and negative samples with nonzero low halves. Each should run with the input split in several ways, including a first call of one sample and a room of one frame, comparing the counts of every call as well as the samples. A long run over many multiples of the old `period` would confirm that the winding back was never needed for the result.

@@ -7,6 +7,13 @@
 // two input samples around its position.  The interpolation works on 16-bit
 // values and places its result in the upper half of the output sample; only
 // the very first output sample is the first input sample, all 32 bits.
+//
+// Of the positions only the distance from the last consumed input sample to
+// the next output sample is kept.  Consuming an input sample shortens it by
+// in_step, making an output sample lengthens it by out_step, and it never
+// exceeds the sum of the two.  Divided by in_step it tells how many input
+// samples to pass over before the next output (in one go: only the last of
+// them is interpolated from), and then the factor of the interpolation.
 //
 // Interleaved channels are separate signals: the positions above count
 // frames, every channel is interpolated on its own with the same factors,
@@ -38,13 +45,14 @@
 namespace {
 
 struct ratepriv {
-    uint32_t in_step = 0;    // time-line distance between two input frames
-    uint32_t out_step = 0;   // time-line distance between two output frames
+    int32_t in_step = 0;     // time-line distance between two input frames
+    int32_t out_step = 0;    // time-line distance between two output frames
     bool primed = false;     // the first call (which passes frame 0) has run
     bool mono_calls = false; // one channel, both rates at most MONO_CALLS_MAX
     int32_t channels = 1;
-    uint64_t in_pos = 0;  // position of the most recently consumed input frame
-    uint64_t out_pos = 0; // position of the next output frame
+    // Time-line distance from the most recently consumed input frame to the
+    // next output frame: never negative, at most in_step + out_step.
+    int32_t ahead = 0;
     // That input frame's upper halves, one per channel, kept between calls.
     std::vector<int32_t> held;
 };
@@ -63,6 +71,20 @@
 }
 inline int32_t truncated_quotient(sample s) {
     return s / 65536;
+}
+
+// The output sample `ahead` units after an input sample whose upper half is
+// `last`, on the straight line to the input sample `next`, which lies
+// in_step units after it.  ahead is at most in_step.
+inline sample interpolate(int32_t last, sample next, int32_t ahead, int32_t in_step) {
+    const int32_t rise = truncated_quotient(next) - last;
+    const double value = static_cast<double>(last) + static_cast<double>(ahead) *
+                                                         static_cast<double>(rise) /
+                                                         static_cast<double>(in_step);
+    // value lies between last and next, so it fits 16 bits.  It is the sum
+    // that is truncated: truncating the quotient alone would round falling
+    // lines the other way.
+    return static_cast<int32_t>(value) * 65536;
 }
 
 void rate_options(effectinst& effp, int argc, const char* const*) {
@@ -80,13 +102,12 @@
     }
     // Input frame k sits at k * in_step and output frame j at j * out_step
     // on a time line whose unit is 1 / lcm(in_rate, out_rate) seconds, so
-    // both steps are the rates divided by their gcd; their product is the
-    // period after which the positions repeat.  Both steps are at most the
-    // highest rate (768000), so the period stays below 2^40 and 64-bit
-    // positions, a period plus a block of steps beyond it, cannot overflow.
+    // both steps are the rates divided by their gcd.  Each is at most the
+    // highest rate, and the distance kept is at most their sum.
+    static_assert(MAX_RATE <= INT32_MAX / 2);
     int32_t g = std::gcd(in_rate, out_rate);
-    r.in_step = static_cast<uint32_t>(out_rate / g);
-    r.out_step = static_cast<uint32_t>(in_rate / g);
+    r.in_step = out_rate / g;
+    r.out_step = in_rate / g;
     r.channels = effp.insig.channels > 0 ? effp.insig.channels : 1;
     r.mono_calls = r.channels == 1 && in_rate <= MONO_CALLS_MAX && out_rate <= MONO_CALLS_MAX;
     r.held.assign(static_cast<size_t>(r.channels), 0);
@@ -96,33 +117,35 @@
 // at obuf; returns the samples consumed and stored.
 std::pair<int32_t, int32_t> flow_mono(ratepriv& r, const sample* ibuf, sample* obuf,
                                       int32_t offered, int32_t room) {
-    const uint64_t in_step = r.in_step, out_step = r.out_step;
-    const uint64_t period = in_step * out_step;
+    const int32_t in_step = r.in_step, out_step = r.out_step;
+    // In a local, as stores into obuf could alias the record's.
+    int32_t ahead = r.ahead;
     int32_t consumed = 0, stored = 0;
     int32_t last = 0;
 
-    // Consumes every input sample whose position is not after the next
-    // output position; false when the offered input ran out first.
-    auto catch_up = [&]() {
-        while (r.in_pos + in_step <= r.out_pos) {
-            last = upper_half(ibuf[consumed]);
-            consumed++;
-            r.in_pos += in_step;
-            if (consumed == offered) return false;
-        }
-        return true;
+    // Consumes the next `due` input samples (at least one), or what is left
+    // of the offered ones when that is less; only the last of them is
+    // looked at.  False when the offered input is used up, even if nothing
+    // more was due.
+    auto consume = [&](int32_t due) {
+        const int32_t n = std::min(due, offered - consumed);
+        consumed += n;
+        last = upper_half(ibuf[consumed - 1]);
+        ahead -= n * in_step;
+        return consumed < offered;
     };
     auto finish = [&]() {
         if (consumed == 0 && stored > 0) {
             // Outputs that fall before the first offered sample, from a call
             // that reached its limit before consuming anything: take them
             // back, so that they are made again when the same samples are
-            // offered with more after them.  Nothing but out_pos moved.
-            // (This decides where a mono output ends, which mono results
-            // keep.)
-            r.out_pos -= static_cast<uint64_t>(stored) * out_step;
+            // offered with more after them.  Nothing but the distance
+            // changed.  (This decides where a mono output ends, which mono
+            // results keep.)
+            ahead -= stored * out_step;
             stored = 0;
         }
+        r.ahead = ahead;
         r.held[0] = last;
         return std::pair{consumed, stored};
     };
@@ -132,8 +155,9 @@
         last = upper_half(ibuf[0]);
         consumed = stored = 1;
         r.primed = true;
-        r.out_pos += out_step;
-        if (offered == 1 || !catch_up()) return finish();
+        ahead += out_step;
+        if (offered == 1) return finish();
+        if (ahead >= in_step && !consume(ahead / in_step)) return finish();
     } else {
         last = r.held[0];
         // A call that ended with its input exhausted may have left more
@@ -142,36 +166,18 @@
         // step spans).  Consume those now, so the interpolation below never
         // extrapolates; a sample exactly one step behind is left for the
         // interpolation, whose factor is then exactly 1.
-        while (r.in_pos + in_step < r.out_pos) {
-            last = upper_half(ibuf[consumed]);
-            consumed++;
-            r.in_pos += in_step;
-            if (consumed == offered) return finish();
-        }
+        if (ahead > in_step && !consume((ahead - 1) / in_step)) return finish();
     }
 
     // The number of outputs the offered input spans, capped by the room.
     // On the first call the sample passed through counts toward it.
-    uint64_t limit = in_step * static_cast<uint64_t>(offered) / out_step;
-    if (limit > static_cast<uint64_t>(room)) limit = static_cast<uint64_t>(room);
-
-    while (static_cast<uint64_t>(stored) < limit) {
-        int32_t next = truncated_quotient(ibuf[consumed]);
-        double value = static_cast<double>(last) + static_cast<double>(r.out_pos - r.in_pos) *
-                                                       static_cast<double>(next - last) /
-                                                       static_cast<double>(in_step);
-        // value lies between last and next, so it fits 16 bits.
-        obuf[stored++] = static_cast<int32_t>(value) * 65536;
-        r.out_pos += out_step;
-        if (!catch_up()) return finish();
-        // The positions meet once per period; bring them back so they stay
-        // small (also when a meeting fell on the end of a call).
-        if (r.out_pos == r.in_pos)
-            r.in_pos = r.out_pos = 0;
-        else if (r.in_pos >= period) {
-            r.in_pos -= period;
-            r.out_pos -= period;
-        }
+    const int64_t spanned = static_cast<int64_t>(in_step) * offered / out_step;
+    const int32_t limit = static_cast<int32_t>(std::min<int64_t>(spanned, room));
+
+    while (stored < limit) {
+        obuf[stored++] = interpolate(last, ibuf[consumed], ahead, in_step);
+        ahead += out_step;
+        if (ahead >= in_step && !consume(ahead / in_step)) return finish();
     }
     return finish();
 }
@@ -179,9 +185,8 @@
 // One call on whole frames of several channels: `offered` input frames at
 // ibuf, room for `room` output frames at obuf; returns the frames consumed
 // and stored.  CH is the channel count when known at compile time, 0
-// otherwise.  The decisions depend on positions only, so every channel
-// takes the same ones, and the interpolation is the mono one, term for
-// term.
+// otherwise.  The decisions depend on the distance only, so every channel
+// takes the same ones, and the interpolation is the mono call's.
 //
 // Unlike the mono call, this one makes its outputs independent of how the
 // input is split into calls: it stops only when its room is full (then
@@ -194,8 +199,9 @@
 std::pair<int32_t, int32_t> flow_frames(ratepriv& r, const sample* ibuf, sample* obuf,
                                         int32_t offered, int32_t room) {
     const int32_t nch = CH ? CH : r.channels;
-    const uint64_t in_step = r.in_step, out_step = r.out_step;
-    const uint64_t period = in_step * out_step;
+    const int32_t in_step = r.in_step, out_step = r.out_step;
+    // In a local, as stores into obuf could alias the record's.
+    int32_t ahead = r.ahead;
     int32_t consumed = 0, stored = 0;
     // The held values of the most recently consumed frame: in locals when
     // the channel count is fixed (stores into obuf could otherwise alias
@@ -208,6 +214,7 @@
     auto finish = [&]() {
         if (CH)
             for (int32_t c = 0; c < nch; c++) saved[c] = last[c];
+        r.ahead = ahead;
         return std::pair{consumed, stored};
     };
 
@@ -218,44 +225,37 @@
         }
         consumed = stored = 1;
         r.primed = true;
-        r.out_pos += out_step;
+        ahead += out_step;
     }
     for (;;) {
-        // Consume every input frame whose position is not after the next
-        // output position.
-        while (r.in_pos + in_step <= r.out_pos) {
-            if (consumed == offered) return finish();
-            const sample* f = ibuf + static_cast<size_t>(consumed) * nch;
-            for (int32_t c = 0; c < nch; c++) last[c] = upper_half(f[c]);
-            consumed++;
-            r.in_pos += in_step;
+        // Consume the input frames whose position is not after the next
+        // output position, as far as they are offered.  No output is
+        // interpolated from any but the last of them, so only that one is
+        // held.
+        if (ahead >= in_step) {
+            const int32_t n = std::min(ahead / in_step, offered - consumed);
+            if (n > 0) {
+                consumed += n;
+                ahead -= n * in_step;
+                const sample* f = ibuf + static_cast<size_t>(consumed - 1) * nch;
+                for (int32_t c = 0; c < nch; c++) last[c] = upper_half(f[c]);
+            }
+            if (ahead >= in_step) return finish();
         }
         if (stored == room) return finish();
-        // Now in_pos <= out_pos < in_pos + in_step.  The positions repeat
-        // after a period; bring them back so they stay small.
-        if (r.in_pos >= period) {
-            r.in_pos -= period;
-            r.out_pos -= period;
-        }
+        // Now 0 <= ahead < in_step.
         sample* out = obuf + static_cast<size_t>(stored) * nch;
-        if (r.out_pos == r.in_pos) {
+        if (ahead == 0) {
             // On an input frame: the interpolation's factor is 0.
             for (int32_t c = 0; c < nch; c++) out[c] = last[c] * 65536;
         } else {
             if (consumed == offered) return finish();
             const sample* next = ibuf + static_cast<size_t>(consumed) * nch;
-            const double factor_num = static_cast<double>(r.out_pos - r.in_pos);
-            for (int32_t c = 0; c < nch; c++) {
-                int32_t n = truncated_quotient(next[c]);
-                double value = static_cast<double>(last[c]) + factor_num *
-                                                                  static_cast<double>(n - last[c]) /
-                                                                  static_cast<double>(in_step);
-                // value lies between last and next, so it fits 16 bits.
-                out[c] = static_cast<int32_t>(value) * 65536;
-            }
+            for (int32_t c = 0; c < nch; c++)
+                out[c] = interpolate(last[c], next[c], ahead, in_step);
         }
         stored++;
-        r.out_pos += out_step;
+        ahead += out_step;
     }
 }
 
